layers_drawn and cells_of each walk the recorded calls with their own idea of where a glBegin batch starts, and cells_of also has its own idea of where one ends. Tests match a layer to its cells by position, so the match holds only while two separately written loops keep counting alike, and nothing ties them together. Please have the recorder decide in one place where batches lie and which layer each belongs to, and have both helpers answer from that. What they return must stay the same for any recorded list, including one with an unclosed batch or a batch number that does not exist.

The recorder has two helpers that talk about glBegin batches. layers_drawn returns one layer number per batch, in order, and cells_of takes a batch number and returns the coloured quads of that batch. Entry n of the first result is meant to describe the same batch as cells_of(n), but that agreement is nowhere expressed in code. It holds because both loops happen to advance once per g_begin record.

The two loops also keep different state. layers_drawn pushes a layer on g_begin and ignores g_end entirely. cells_of starts seen at -1, increments it on g_begin, and uses the flag in to remember whether the current call lies inside the wanted batch. So the end of a batch is known only to cells_of, while the layer of a batch is known only to layers_drawn. If someone refines what counts as a batch in one loop, the other keeps the old rule, and a test could then check one layer's cells under another layer's name.

The need is therefore a single walk that yields both facts for each batch. I want a small record, batch_range, with the layer and a half-open range of indices into calls, and a function batches that returns one such record per glBegin. layers_drawn then only copies the layer numbers out, and cells_of only has to turn one range into cells.

I store indices rather than copies of the calls or finished cells. Building the cells inside the shared walk would make layers_drawn assemble quads that it throws away, and it would mix the splitting of the list with the interpretation of colours and vertices. Indices also stay meaningful on their own terms: both helpers use the ranges immediately, and neither of them changes calls in between.

Another option is to track batches while recording, inside the stand-in for glBegin. I reject that because calls is a global that tests can touch directly, so a second global beside it could fall out of step and would need its own clearing in rec_reset. Deriving the batches on demand from the list has no such state. The price is a full pass over the list for each request, but both present loops already make a full pass, so the cost stays linear.

The layer rule itself moves into batches unchanged. A translate with a nonzero x sets the layer, a glBegin takes the layer that is current, and the layer then goes back to 1 so that an offset names only the next batch. I leave the comparison with -20 and -50 exactly as it stands, because those values describe the scene's offsets and not the batch bookkeeping that I am fixing.

The boundaries need care, since cells_of has definite behaviour for odd lists. A second glBegin without a glEnd makes the present loop re-evaluate in, so the earlier batch stops there and the later one starts. A batch with no glEnd at all runs to the end of the list. To keep both, batches gives a new range calls.size() as its last index, and shortens it to i when the next glBegin or glEnd arrives while the batch is open. The open flag matters for a stray glEnd after a closed batch, which must not stretch the earlier range.

Take a list of sixteen calls: a translate by (10, 0, 0) at index 0, a glBegin at 1, a colour at 2, four vertices at 3 to 6, a glEnd at 7, a translate by (-20, 0, 0) at 8, a glBegin at 9, a colour at 10, four vertices at 11 to 14, and a glEnd at 15. Today layers_drawn gives 2 and 3, and cells_of(1) gives one cell because seen reaches 1 at index 9. With the shared walk, batches gives layer 2 with the range 2 to 7 and layer 3 with the range 10 to 15, where the upper bound is excluded. layers_drawn still gives 2 and 3, and cells_of(1) reads indices 10 to 14 and still finds that one cell.

Now take an unclosed case: glBegin at 0, a colour at 1, glBegin at 2, a colour at 3, and nothing more. At present cells_of(0) and cells_of(1) each return one cell, whose vertices are all zero. The new ranges are 1 to 2 and 3 to 4, again with the upper bound excluded, so each number still yields its own single cell. layers_drawn returns 1 twice in both versions.

A batch number outside the list needs an explicit check now. Today cells_of(5) on a list with two batches simply never sets in, and cells_of(-1) never matches either, because seen is at least 0 when it is compared. Both return an empty vector. Indexing the result of batches without a check would be undefined behaviour, so cells_of tests for a negative number and for one at or past the size, and returns the empty vector in both cases.

Inside the chosen range, the cell rules do not change. A colour opens a cell and resets vert, while vertices before the first colour or past the fourth are still dropped. The only difference in those conditions is that they no longer test in, because the range already excludes calls from outside the batch. The signatures stay as they are, so callers such as the layer tests that use cells_of(0) and the magic tests that compare layers_drawn with a list need no change.

A test for this should feed calls by hand and check that layers_drawn().size() matches the number of batches for which cells_of answers. The cases worth pinning are two closed batches with different offsets, a glBegin that interrupts an open batch, a batch left open at the end of the list, a stray glEnd, and the numbers -1 and one past the last batch. The existing checks on layers and cells probably cover the ordinary frames well enough. The comment at the top of the file also has to say that the split into batches is now shared.

@@ -1,11 +1,15 @@
 /*
  * Defines the scene's GL and SDL slot tables as recording functions: each appends one call record,
  * holding its kind and its arguments widened to double, to the global list and then runs the
- * optional hook. Helpers read that list back afterwards: count tallies one kind, layers_drawn
- * names each glBegin batch by the translate just before it, and cells_of regroups one batch into
- * coloured quads. Tests call rec_reset between frames, since the list only ever grows.
+ * optional hook. Helpers read that list back afterwards: count tallies one kind, and batches
+ * splits the list into its glBegin batches, each with the layer that the translate before it
+ * names. layers_drawn returns those layers and cells_of regroups one batch into coloured quads;
+ * both go by batches, so entry n of the one and batch n of the other are the same batch. Tests
+ * call rec_reset between frames, since the list only ever grows.
  */
 #include "recorder.h"
+
+#include <cstddef>
 
 #include "../../scene/scene.h"
 
@@ -59,42 +63,69 @@
     return n;
 }
 
-std::vector<int> layers_drawn()
+namespace {
+// One glBegin batch: the layer it draws, and where its calls lie in the list, from index first
+// (just after the glBegin) up to but not including last (its glEnd).
+struct batch_range {
+    int layer;
+    std::size_t first, last;
+};
+
+// Every batch in the list, in order. One with no glEnd runs to the next glBegin, or else to the
+// end of the list.
+std::vector<batch_range> batches()
 {
-    std::vector<int> out;
+    std::vector<batch_range> out;
     int layer = 1;  // a batch with no layer offset before it is layer 1
-    for (const call& c : calls) {
+    bool open = false;
+    for (std::size_t i = 0; i < calls.size(); i++) {
+        const call& c = calls[i];
+        // Only an open batch is closed, so a stray glEnd cannot stretch the one before it.
+        if (open && (c.fn == g_begin || c.fn == g_end)) {
+            out.back().last = i;
+            open = false;
+        }
         // The camera and scene offsets have x = 0; the layers' own offsets do not.
         if (c.fn == g_translatef && c.a[0] != 0)
             layer = c.a[0] == -20 ? 3 : c.a[1] == -50 ? 4 : 2;
         else if (c.fn == g_begin) {
-            out.push_back(layer);
+            out.push_back({layer, i + 1, calls.size()});
             // The reset means an offset names only the very next batch. At 60000 the translates
             // have x = 10 and then x = -20, so the batches are layers 2 and 3.
             layer = 1;
+            open = true;
         }
     }
+    return out;
+}
+
+}
+
+std::vector<int> layers_drawn()
+{
+    std::vector<int> out;
+    for (const batch_range& b : batches())
+        out.push_back(b.layer);
     return out;
 }
 
 std::vector<cell> cells_of(int batch)
 {
     std::vector<cell> out;
-    // Starting at -1 makes the first glBegin batch number 0.
-    int seen = -1;
-    bool in = false;
+    const std::vector<batch_range> all = batches();
+    // A number that names no batch gives no cells.
+    if (batch < 0 || std::size_t(batch) >= all.size())
+        return out;
+    const batch_range& b = all[batch];
     int vert = 0;
-    for (const call& c : calls) {
-        if (c.fn == g_begin)
-            in = ++seen == batch;
-        else if (c.fn == g_end)
-            in = false;
-        else if (in && c.fn == g_color3f) {
+    for (std::size_t i = b.first; i < b.last; i++) {
+        const call& c = calls[i];
+        if (c.fn == g_color3f) {
             // A colour opens a new cell and restarts its vertex count; vertices before any colour,
             // or past the fourth, are dropped.
             out.push_back({float(c.a[0]), float(c.a[1]), float(c.a[2]), {}});
             vert = 0;
-        } else if (in && c.fn == g_vertex3f && !out.empty() && vert < 4) {
+        } else if (c.fn == g_vertex3f && !out.empty() && vert < 4) {
             for (int n = 0; n < 3; n++)
                 out.back().v[vert][n] = float(c.a[n]);
             vert++;
